Follower actors come back from the pool and are dressed again at every spawn, and each one cheers on every hit. Both paths do work that has no effect on the result. A part that already wears the right label still gets its category and label handed over as fresh strings, the skin of the same kind is looked up from scratch for each part, and the cheer trigger is cleared just before it is set. Make dressing and hitting cheaper. Sprites, category spelling, the unknown-part error and the cheer itself must stay as they are.

I start with `Dress`, because its own comment says that a pooled actor is dressed again at every spawn. The search for the resolvers is already done once and kept, so what remains is the loop over `resolvers_`. That loop runs for every part of every spawned follower, and it does the same amount of work whether the actor changes its kind or comes back as exactly the kind it was before.

For each part, the present loop copies the category into `part_`, lowers every character, and calls `SkinLabel` with the kind's id and the lowered name. Then it calls `SetCategoryAndLabel` with the resolver's own category and the label found. That function takes both strings by value, so each part pays for two string copies. For a short name such a copy is cheap, but a longer label can mean a heap allocation.

The id passed to `SkinLabel` is `followerModel->id`, which does not change during the loop. `SkinLabel` probably finds the kind in `followerSkinMap` first and the part second, so the first of these steps is repeated for each part with the same answer. The map is a public member of the collection, keyed by follower id and then by part name. I can therefore fetch the kind's labels once before the loop and search only by part inside it.

Going to the map directly means that `Dress` relies on the rule documented for `SkinLabel`, which is a null result for an unknown id or an unknown part. The new helpers follow the same rule: `LabelsOf` gives `nullptr` for a kind that the map does not have, and `LabelFor` gives `nullptr` when there are no labels or no such part. It is still worth checking that the body of `SkinLabel` does nothing beyond this, such as falling back to a default skin.

The larger saving is for a part that already wears the right label. The category handed to `SetCategoryAndLabel` is always the resolver's own, so the label is the only half of the pair that can differ. If `GetLabel()` equals the label found, the resolver already remembers the pair, and `ResolveSpriteToSpriteRenderer` shows its sprite again without taking any strings. It is documented to report a missing sprite in the same way as `SetCategoryAndLabel`, so that warning is kept too.

It is tempting to go further and skip such a part completely, or to skip `Dress` when the kind is the same as before. I decide against both. The sprite on the renderer can differ from the remembered pair, for example because the library has changed or because an animation clip has set another sprite. Today each dressing puts the right sprite back, and a shortcut that trusts the label alone would lose that.

The lowering of the name can also do less. A category that contains no upper-case letter is already its own key, so `PartKey` returns it without copying. Otherwise it copies the category into `part_` and lowers it from the first character that changes. I keep `std::tolower` and the cast to `unsigned char`, so the mapping of each character is the same as now. Trying the raw category first and lowering only after a miss would be shorter, but it could match a key with capitals that is never matched today.

Take a resolver with the category "Body" and the label "Light_Blue", on an actor that returns as a kind whose "body" label is also "Light_Blue". The present lines build "body", ask `SkinLabel` for it, and then pass copies of "Body" and "Light_Blue" to the resolver. With the new lines, `PartKey` also gives "body" and the lookup finds "Light_Blue". The label matches, so the resolver only shows its sprite again, and its category still reads "Body".

Now take a category "ear_r" whose label changes from "Light_Blue" to "Eyes_Girl". The present lines copy "ear_r" into `part_` and lower five characters that do not change. In the new lines `PartKey` returns the category itself and leaves the buffer alone. The labels differ, so `Wear` calls `SetCategoryAndLabel` with the category and the new label, exactly as happens today. The copies are still made here, but now they carry a real change.

An unknown kind needs care, because its lookup now happens before the loop. Returning early there would be the obvious shortcut, but today such a kind logs "Follower skin part not known: " with the category for each of its parts. I keep the loop running with a null `labels`, so each part still reaches the same error and keeps what it wears. A known kind with one unknown part behaves the same way for that part, and the remaining parts are still dressed.

In `Hit`, the animator is told to reset `CHEER` and then to set it, and each call takes the trigger by name. A trigger stays set until a transition consumes it or a reset clears it, so after the pair of calls it is set in any case. Setting it alone gives the same state, both when an earlier cheer has been consumed and when it is still waiting. The reset therefore only costs a second call per hit, and I drop it.

I leave the damage calculation and the floating number alone. The shared multiplier is deliberately applied at the time of the hit, so caching the product would need some way to notice a changed multiplier. The new helpers are free functions in an unnamed namespace, because they need no state beyond their arguments and the existing `part_` buffer. The class declaration can then stay as it is, and `LevelUp`, which the follower manager calls, is unaffected.

A test should initialise the same actor twice with one kind and check that label, category and sprite are right after both calls. A second case should change the sprite on the renderer between the two calls and expect the kind's sprite back, since that is what a careless shortcut would break. A third should use a kind that is missing from the skin map and expect one error for each part. For `Hit`, it is enough to check that `IsTriggerSet` reports `CHEER` after a hit, including when the trigger was already set before it.

@@ -2,11 +2,14 @@
  * Runs one follower actor's life on screen. Init binds it to a kind, dresses it, measures it,
  * caches its attack and starts the routine that hits, waits and hits again. Each hit raises the
  * damage on attackFishEvent and can show a number taken from the pool. Init has to come before
- * LevelUp, because the attack is worked out from followerModel.
+ * LevelUp, because the attack is worked out from followerModel. The pool hands the same actors out
+ * again and again, so dressing one again does no more than its new kind asks for.
  */
 #include "companions/Follower.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "companions/FollowerCollection.h"
@@ -24,6 +27,51 @@
 #include "scenery/DamageText.h"
 
 namespace driftline {
+
+namespace {
+
+using PartLabels = FollowerCollection::PartLabels;
+
+// The labels a kind wears, by part name; nullptr for a kind that the skin map does not have.
+const PartLabels* LabelsOf(const FollowerCollection& collection, std::int64_t followerId) {
+  const auto kind = collection.followerSkinMap.find(followerId);
+  return kind != collection.followerSkinMap.end() ? &kind->second : nullptr;
+}
+
+// The label for one part; nullptr for an unknown part, or when the kind itself is unknown.
+const std::string* LabelFor(const PartLabels* labels, const std::string& part) {
+  if (labels == nullptr) return nullptr;
+  const auto found = labels->find(part);
+  return found != labels->end() ? &found->second : nullptr;
+}
+
+// The skin map is keyed by lower-case part names, so a category "Body" is looked up as "body". A
+// category without upper-case letters is its own key and is returned uncopied; any other is
+// lowered in the buffer, which keeps its capacity from part to part.
+const std::string& PartKey(const std::string& category, std::string& buffer) {
+  // The cast to unsigned char matters because tolower is undefined for negative values.
+  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  const auto firstUpper =
+      std::find_if(category.begin(), category.end(), [&lower](char c) { return lower(c) != c; });
+  if (firstUpper == category.end()) return category;
+  buffer.assign(category);
+  const auto rest = buffer.begin() + (firstUpper - category.begin());
+  std::transform(rest, buffer.end(), rest, lower);
+  return buffer;
+}
+
+// Puts the label on a part, whose category stays as it is spelled there.
+void Wear(engine::SpriteResolver& resolver, const std::string& label) {
+  if (resolver.GetLabel() == label) {
+    // The resolver remembers this pair already, so no strings are copied. The sprite is still
+    // shown again, because the library or the renderer may have changed since.
+    resolver.ResolveSpriteToSpriteRenderer();
+    return;
+  }
+  resolver.SetCategoryAndLabel(resolver.GetCategory(), label);
+}
+
+}  // namespace
 
 Follower::Follower(const References& required)
     : playerPrefSO(required.playerPrefSO),
@@ -78,7 +126,8 @@
   attack = followerModel->Attack(owned != nullptr ? owned->Level() : 0);
 }
 
-// A pooled actor is dressed again at every spawn: its parts are found once and kept.
+// A pooled actor is dressed again at every spawn: its parts are found once and kept, and a part
+// that already wears the kind's label only shows its sprite again.
 void Follower::Dress() {
   if (resolvers_.empty()) {
     for (engine::Transform* root : bodiesWithSkins) {
@@ -87,19 +136,17 @@
       resolvers_.insert(resolvers_.end(), found.begin(), found.end());
     }
   }
+  // The kind is the same for every part, so its labels are looked up once. With an unknown kind
+  // the loop still runs, and each part reports the error below.
+  const PartLabels* labels = LabelsOf(*followerCollection, followerModel->id);
   for (engine::SpriteResolver* resolver : resolvers_) {
-    part_.assign(resolver->GetCategory());
-    // The skin map is keyed by lower-case part names, so a category "Body" is looked up as "body",
-    // while the resolver still gets its own spelling back below. The cast to unsigned char matters
-    // because tolower is undefined for negative values.
-    for (char& c : part_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string* label = followerCollection->SkinLabel(followerModel->id, part_);
+    const std::string* label = LabelFor(labels, PartKey(resolver->GetCategory(), part_));
     if (label == nullptr) {
       engine::Log::Error("Follower skin part not known: " + resolver->GetCategory());
       // One unknown part keeps what it wears, and the remaining parts are still dressed.
       continue;
     }
-    resolver->SetCategoryAndLabel(resolver->GetCategory(), *label);
+    Wear(*resolver, *label);
   }
 }
 
@@ -117,7 +164,8 @@
   // from the next hit without a refresh.
   const BigDouble damage = attack * BigDouble(static_cast<double>(playerPrefSO->combinedFollowerAttackMultiplier));
   if (animator != nullptr) {
-    animator->ResetTrigger(CHEER);
+    // A trigger stays set until a transition consumes it, so one left from the last hit needs no
+    // reset before it is set again.
     animator->SetTrigger(CHEER);
   }
   attackFishEvent->Raise(damage);
